Several checks in the PerformInstallationForm tests pass even when the form has not done what they describe. An empty progress label counts as correctly shortened, a missing image label can equal an empty scroll area, and the missing-image test holds when no picture was ever shown. The details button, the text shared between forms and the final percentage are checked without confirming the state they start from. These tests should fail in such cases, with every current expectation kept, because a green result there can hide a broken form.

The weak points in these tests have one thing in common: a check compares a result with something that is also true when nothing happened. A null pointer equals a null pointer, an empty string is a prefix of any string, and a button that was never disabled is enabled. The form itself needs no change. What I want to repair is the logic of the checks, so that a form which skips a step can no longer satisfy them.

The clearest case is the shortened progress label. The present lines ask that label->text() is shorter than longText and that longText starts with label->text().left(4). Suppose longText begins with "Inst" and the label is empty. The size check holds, since 0 is less than the length of the long text, and left(4) of an empty string is empty, so startsWith returns true. An empty label therefore passes both checks, although the comment says that the beginning survives.

Comparing label->text().left(4) with longText.left(4) closes that hole. The empty label now gives "" against "Inst" and fails, while a label such as "Installing…" gives "Inst" on both sides and passes. I prefer this to a separate check for a non-empty label, because one comparison covers both points and QCOMPARE prints the two values when they differ. The exact cut still depends on the font, so I keep the comparison at four characters and assume nothing about the ellipsis.

The same test says that the second form treats a text already displayed by the first as unchanged, so its label stays empty. An empty label alone cannot distinguish that from a second form that never displays any text. After the "Done" step I therefore give the coordinator a new text and let the second form update first. Its label has to read "Cleaning up", which proves that this form can display a text at all. When the first form updates afterwards, its label has to stay at "Done", so the sharing is checked in the other direction too. I widen the second label to 2000 pixels for this, the same width that lets "Done" appear in full on the first one.

In the widget test, the scroll area's widget() is compared with the result of looking up ProductImagesLabel. If the label does not exist and the scroll area has no widget, both sides are null and the comparison succeeds. The helper returns null for a missing name or a wrong type, so this is a real way to a false pass. Verifying the label lookup first is enough: once that pointer is non-null, equality means that the scroll area really holds the label. I leave the comparison itself as it stands.

For the details button, the test calls setDetailsButtonEnabled(false), then enableDetails(), and checks that the button is enabled. If the first call had no effect, the button would be enabled throughout and the check would still pass. Reading the disabled state between the two calls fixes this. The comment there also promises that enableDetails does not touch what is displayed, but the lines after it look only at the signal count, which stays at 3. A form that switched the view without emitting would go unnoticed, so I read the details state, the image area and the button text again. They must match what the third toggle left: details hidden, images not hidden, and the text "&Show Details".

The percentage test has two missing preconditions. It adds 60 points to the 40 already there, stops the updates and expects 100, which is meant to show that stopping makes a last update. That follows only if the bar was still at 40 just before the stop. I therefore check that the coordinator already reports 100 while the bar still shows 40. I expect this to hold, because the coordinator announces no change of percentage by a signal, and these lines do not run the event loop in between.

After the stop, the coordinator is reset and the test waits 100 milliseconds to see that the bar stays at 100. This means something only if the coordinator really reports another value by then. If it still reported 100, a running update would write 100 again and nobody would notice. Checking that progressInPercentage() gives 0 right after the reset makes the contrast explicit. The coordinator is a public singleton with this getter, so no extra access is needed.

The missing-image test has the most misleading false pass. It loads a picture, stores the pixmap's cacheKey(), asks for gone.png and compares the key again. A null pixmap has the cache key 0. If the first load fails, the stored key is 0 and the key afterwards is 0 as well, so the test reports that the picture was kept although there never was one. Verifying that the pixmap is not null before the key is taken removes this case. When the picture did load, the key is some non-zero number, and the equality then says what the comment claims.

That test also creates a LogCapture that it never reads. If setImageFromFileName returned early for the second call without looking for the file, the key would be unchanged and the test would pass. I read the warnings of the installer's log category and expect one that contains gone.png. I do not compare the whole text, since the exact wording probably belongs to the test that covers the loading failures, and the path of the temporary directory differs from run to run.

With that, the introductory comment becomes wrong, because it says that only one of the image tests reads the captured warnings. It has to say that the pixmap is read back along with the warnings.

I considered making the child() helper fail by itself on a null result, but that would address only the lookup and none of the other cases. Each of these checks lacks its own precondition, so the precondition belongs next to the check, with a short comment on what would otherwise slip through. All existing expectations stay in force, and the comparison of the label's beginning becomes strictly stronger. What still has to be confirmed by running the tests is that the form meets the added conditions, which I expect from the behaviour that the surrounding comments describe.

@@ -4,7 +4,7 @@
  * status there, and the form shows them on a signal or when told to update, while detail lines are
  * appended to the form directly. Because the coordinator outlives a single test, init resets it
  * first. The image tests write pictures to a temporary directory and read back the label's pixmap,
- * one of them also the captured warnings.
+ * along with the captured warnings.
  */
 #include "corefixture.h"
 #include "logcapture.h"
@@ -80,6 +80,9 @@
                  "DetailsButton", "DetailsBrowser" }) {
             QVERIFY2(page.widget.findChild<QWidget *>(QLatin1String(name)), name);
         }
+        // A missing label and a scroll area without a widget would compare equal as null pointers,
+        // so the label has to be there before the two are compared.
+        QVERIFY(page.child<Karvo::AspectRatioLabel>("ProductImagesLabel"));
         QCOMPARE(page.child<QScrollArea>("ProductImagesScrollArea")->widget(),
             page.child<Karvo::AspectRatioLabel>("ProductImagesLabel"));
         QCOMPARE(page.child<QLabel>("DownloadStatus")->textFormat(), Qt::RichText);
@@ -121,8 +124,16 @@
         // enableDetails turns the button back on without touching what is displayed: after three
         // toggles the signal count stays at 3.
         page.form->setDetailsButtonEnabled(false);
+        // Unless the button is seen disabled here, the check after enableDetails would also pass
+        // for a button that was enabled all along.
+        QVERIFY(!button->isEnabled());
         page.form->enableDetails();
         QVERIFY(button->isEnabled());
+        // The signal count alone would miss a form that switches the view without emitting, so the
+        // results of the third toggle are read again.
+        QVERIFY(!page.form->isShowingDetails());
+        QVERIFY(!images->isHidden());
+        QCOMPARE(button->text(), QStringLiteral("&Show Details"));
         QCOMPARE(changed.size(), 3);
     }
 
@@ -196,8 +207,9 @@
         first.form->updateProgress();
         QVERIFY(label->text().size() < longText.size());
         // The exact cut depends on the font, so only the first four characters are compared, to
-        // show that the beginning survives.
-        QVERIFY(longText.startsWith(label->text().left(4)));
+        // show that the beginning survives. Asking for a prefix would not do: an empty label is
+        // shorter as well, and an empty string is a prefix of every text.
+        QCOMPARE(label->text().left(4), longText.left(4));
 
         // The text last shown is remembered across forms. The first form has already displayed
         // this one, so the second form treats it as unchanged and its label stays empty.
@@ -210,6 +222,19 @@
         coordinator->setLabelText(QStringLiteral("Done"));
         first.form->updateProgress();
         QCOMPARE(label->text(), QStringLiteral("Done"));
+
+        // The second label was empty because of the shared text, and not because the second form
+        // shows nothing at all: a text that no form has displayed yet does reach it.
+        auto *secondLabel = second.child<QLabel>("ProgressLabel");
+        secondLabel->resize(2000, secondLabel->height());
+        coordinator->setLabelText(QStringLiteral("Cleaning up"));
+        second.form->updateProgress();
+        QCOMPARE(secondLabel->text(), QStringLiteral("Cleaning up"));
+
+        // The sharing works in the other direction too. Now the first form takes the text for
+        // unchanged and keeps what it showed before.
+        first.form->updateProgress();
+        QCOMPARE(label->text(), QStringLiteral("Done"));
     }
 
     void stopShowsTheFinalPercentage()
@@ -224,13 +249,18 @@
         page.form->startUpdateProgress();
         QCOMPARE(bar->value(), 40);
         coordinator->addManualPercentagePoints(60);
+        // The coordinator is ahead of the bar now. If the bar had followed already, its value after
+        // the stop would say nothing about a last update.
+        QCOMPARE(coordinator->progressInPercentage(), 100);
+        QCOMPARE(bar->value(), 40);
         // Stopping makes one last update, so the points added since the start are included: 40 +
         // 60 = 100.
         page.form->stopUpdateProgress();
         QCOMPARE(bar->value(), 100);
-        // After the reset an update would pull the bar away from 100. The wait gives a still
-        // running update the time to do so.
+        // After the reset an update would pull the bar away from 100, down to the 0 that the
+        // coordinator reports. The wait gives a still running update the time to do so.
         coordinator->reset();
+        QCOMPARE(coordinator->progressInPercentage(), 0);
         QTest::qWait(100);
         QCOMPARE(bar->value(), 100);
     }
@@ -321,12 +351,20 @@
         label->resize(10, 10);
 
         page.form->setImageFromFileName(file, QString());
+        // Every null pixmap has the cache key 0. Without a picture on the label the keys below
+        // would be equal although there was nothing to keep.
+        QVERIFY(!label->pixmap().isNull());
         // The cache key changes when a pixmap is replaced, even by an identical picture, so an
         // equal key afterwards proves that the label was left alone.
         const qint64 shown = label->pixmap().cacheKey();
         KarvoTest::LogCapture log;
         page.form->setImageFromFileName(dir.filePath(QStringLiteral("gone.png")), QString());
         QCOMPARE(label->pixmap().cacheKey(), shown);
+        // The warning shows that the form did look for the second file, and did not keep the
+        // picture merely because it ignored the call.
+        const QStringList warnings = log.texts(QtWarningMsg, QStringLiteral("qvr.installer.installlog"));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(QLatin1String("gone.png")), qPrintable(warnings.first()));
     }
 };
 
